In the visual mode, revealing a find match can open an input that does not contain the whole match, for example when the match lies between a table's cells. The reveal then silently stops, or selects offsets past the input's text. Show such a match by its source line instead, so that stepping through matches always leads to the match.

In the visual mode, `reveal_range` opens a block or cell, scrolls the list to that block, and selects the match inside the opened input. When `cell` is empty, it opens with `target::Last{}`, which asks for no particular position. For a paragraph that is harmless. For a table it probably opens the last cell, and I expect `cell` to be empty when the match lies in the delimiter row, though what the lookup returns there still has to be checked. The code that follows only tests whether the input starts after the match. It never compares `end` with `open.end`, and when the start test fails it returns without showing the match.

Take the table `| a | b |`, `|---|---|`, `| c | d |` and the match [11, 14), the first dashes. If the last cell opens at [26, 27), `open.start > start` holds and the function returns with the caret in an unrelated cell. Without the third row, the last cell is `b` at [6, 7). The present check passes, and `select_range` receives {5, 8} for a text one byte long. With the new check neither input holds [11, 14), so both cases call `go_to_line` with the line of byte 11. A match [112, 118) in a block opened at [100, 130) still selects {12, 18}.

I could send every table match without a cell to its line before opening anything. That assumes a table always opens as a cell, and if one can open as a whole block, a selection that works today would be lost. Comparing the match with the range that was actually opened needs no such assumption. `OpenState` already carries `start` and `end` as source offsets, and the find feature passes ranges of the document's text, so the two can be compared directly. Once the start is known to be inside the input, the unsigned subtraction cannot wrap either.

An opening that leaves no input keeps its early return, because the list has already been asked to scroll to that block and there is nothing to select in. A match that ends exactly at `open.end` must still be selected, so the upper bound is inclusive. A test should pin down that boundary, a delimiter-row match in a table with body rows and in one without, and an ordinary match inside a cell.

@@ -15,6 +15,12 @@
 namespace {
 
 inline constexpr std::string_view kFindTarget = "orv_tavu_component::documents::document::finding";
+
+// Whether the source range of the open input holds all of [start, end). An input opened at
+// [100, 110) holds [102, 110), but neither [98, 102) nor [108, 112).
+bool input_holds(const OpenState& open, size_t start, size_t end) {
+  return open.start <= start && end <= open.end;
+}
 
 }  // namespace
 
@@ -68,10 +74,14 @@
   if (cell) open_block(true, index, target::Cell{cell->at}, cx);
   else open_block(true, index, target::Last{}, cx);
   if (block_list) block_list->scroll_to(orv_gui::ListOffset{index, 0});
-  // Opening may leave no input, and an input starting after the match would make the unsigned
-  // subtraction wrap. Otherwise offsets become relative to the input: opened at 100, a match at
-  // [112, 118) selects [12, 18).
-  if (open.kind == OpenBlock::Nothing || !open.input || open.start > start) return;
+  // Opening may leave no input to select in.
+  if (open.kind == OpenBlock::Nothing || !open.input) return;
+  // Without a cell at the match, a table may open one that lies elsewhere.
+  if (!input_holds(open, start, end)) {
+    go_to_line(document::line_of(source.read(cx).text(), start), cx);
+    return;
+  }
+  // Offsets become relative to the input: opened at 100, a match at [112, 118) selects [12, 18).
   size_t from = start - open.start;
   size_t to = end - open.start;
   open.input->update(cx, [&](forms::text::TextInput& in, orv_gui::Context<forms::text::TextInput>& c) {
